The holder of an instance deals with one connection at a time. A client that connects and then sends nothing keeps the next launches waiting for up to two seconds. Destroying the instance during that time waits just as long. Let the listener take in several connections side by side, up to a fixed bound, so that a stalled client does not delay a launch that is ready. Destruction should not wait for clients that are still sending; they are closed unanswered. Launches are then delivered as their messages become complete. The two seconds of allowed silence, the message format and the reply stay as they are.

The listener's loop today polls two descriptors, the listening socket and `wake`. When a connection is waiting, the loop accepts it and calls `serve_one`, which sets a two-second timeout on the socket and reads with `read_all` until the client shuts its side. All of this happens on the loop's thread, so neither the next connection nor a stop is looked at until `serve_one` returns.

That is fine for a well-behaved client, which writes its message in one go and then shuts its writing side. It is poor for a client that connects and stalls, for example because its process is suspended between `connect` and its first `send`. The blocking `recv` then holds the thread for two seconds, and the existing comment about a silent client shows that this cost is known and only limited.

Take one silent client A that connects at time 0 and a proper launch B that connects at 0.1 seconds with its whole message sent. Under the present lines B is accepted only after A's `recv` has timed out, so B gets its "ok" at about 2 seconds. With the new loop A simply sits in the list of clients. B is admitted, read and answered within a couple of passes, and A is dropped at about 2 seconds without anybody having waited for it.

With three silent clients ahead of B the effect is worse. The timeouts add up to about 6 seconds, while the sender gives its socket only 5, so B's `read_all` fails and the launch probably ends with an error. B's complete message still lies in the queued connection, though. The holder gets to it at about 6 seconds, ignores the result of `write_all`, and calls `on_launch` for a launch whose sender has already given up. Reading the clients side by side removes this case.

Destruction has the same cause. The destructor resets the task group, and the group's destructor requests a stop and waits for its tasks. The stop callback writes to `wake`, but nobody polls `wake` while `serve_one` is blocked in `recv`. If A connects at time 0 and the instance is destroyed at 0.5 seconds, the destructor returns at about 2 seconds. With the new loop the thread is in `poll` at that moment, wakes at once and returns, and the local `clients` vector closes A's descriptor.

The obvious alternative is to spawn one task per connection in the existing `TaskGroup`. I decide against it because `on_launch` could then run on several threads at once, while callers are promised that it is called on the instance's listener. The GTK shell passes a callback that captures `this`, so overlapping calls would be an unpleasant surprise. Blocking reads in those tasks would also still delay the stop. The loop already polls, so polling a few more descriptors is the smaller step.

So each accepted connection becomes a `Client` holding its descriptor, the bytes received so far and a deadline. `admit` accepts with `SOCK_NONBLOCK`, keeps the existing check of the peer's user id, and adds the client to the vector. `serve` takes whatever has arrived. At the end of the stream it decodes the message, answers, closes the connection and calls `on_launch`, in the same order as before.

Reading needs three outcomes instead of two, because an empty non-blocking socket is neither finished nor broken. `read_available` returns `kPending`, `kEnd` or `kFailed`, with the size check in the same place and with the same bound. The sender still wants a plain yes or no, so `read_all` becomes a thin wrapper that is true only for `kEnd`. On the sender's blocking socket `EAGAIN` means that `SO_RCVTIMEO` ran out. That gives `kPending` and therefore false, exactly the present result of a timeout.

The two seconds must keep their meaning. Today the timeout applies to each `recv` and not to the whole message, so a client that sends pieces 1.5 seconds apart is served, and one that pauses for 2.5 seconds is dropped. I put the deadline off by `kClientPatience` after every read that leaves the message unfinished, which gives the same outcome for both. A single deadline for the whole message would refuse the first client, and nobody asks for that.

`on_launch` still runs on the loop's thread, and a long callback needs care with the deadlines. Suppose the callback for one client takes 3 seconds while another client finishes sending. Its deadline has passed by then, yet its data is there. I therefore take the time once, right after `poll` returns and before any callback, and drop a client only if that `poll` reported nothing for it. In the next pass the timeout is 0, `poll` reports the waiting data, and the client is read instead of dropped.

A stop can also arrive during a callback while other clients in the same pass are ready. The loop asks `stop_requested` before each client, so no further launch is answered once the stop is known. A launch that was told "ok" still reaches `on_launch`, because `serve` does both without a check in between. A client closed without an answer sees an empty reply or an error, which `try_hand_over` reports as false, and the sender should then try again.

The number of clients needs a bound, since each may buffer up to `kMaxMessage`, which is 1 MiB. I choose 32, far above what launches by one user should produce. When all places are taken, the listener's entry in the `pollfd` vector gets descriptor -1, which `poll` ignores, so further connections stay in the socket's queue and the loop does not spin on them. They move on when a client finishes or its silence runs out.

One result changes for callers: launches arrive in the order in which their messages become complete, not strictly in the order of connection. For clients that are ready in the same pass the vector keeps the order of acceptance. I think this is what one wants, since the old order exists only because everybody waits for the slowest. The poll timeout is rounded up to a full millisecond, so the loop does not make a burst of empty polls just before a deadline.

Tests should open a raw connection that sends nothing, then hand over a launch and check that it arrives well before 2 seconds. A second case should destroy the instance with such a connection open and check that the destructor returns promptly and that the raw client reads end of stream without "ok". A third should send a valid message in two pieces with a pause shorter than 2 seconds, let another launch overtake it, and expect both to be delivered, each once. A last one should let `on_launch` block for longer than 2 seconds while an admitted client finishes its message, and expect that client to be answered.

@@ -2,8 +2,9 @@
  * Keeps one running instance per identifier and passes later launches on to it. acquire tries a
  * file lock: the winner binds a Unix socket beside it, while a loser sends its encoded arguments
  * and working folder there and gets null once the holder answers "ok". The winner must then call
- * listen, which runs a poll loop in a task; until then connections wait unanswered in the socket's
- * queue. Destruction ends the task first, then removes the socket, and lets go of the lock last.
+ * listen, which runs a poll loop in a task and reads from several clients side by side; until then
+ * connections wait unanswered in the socket's queue. Destruction ends the task first, which closes
+ * clients that are still sending, then removes the socket, and lets go of the lock last.
  */
 #include "platform/single_instance.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,8 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/error.hpp"
 #include "util/task_group.hpp"
@@ -34,6 +38,14 @@
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr std::uint32_t kMaxArgs = 4096;
 constexpr auto kHandOverPatience = std::chrono::seconds(5);
+// How long the holder keeps a client that sends nothing. Shorter than the sender's 5 seconds, so
+// that silent clients give their places back while others still wait for one.
+constexpr auto kClientPatience = std::chrono::seconds(2);
+// Clients read side by side; each may hold up to kMaxMessage bytes. Further connections wait in
+// the socket's queue.
+constexpr std::size_t kMaxClients = 32;
+
+using Clock = std::chrono::steady_clock;
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -128,22 +140,35 @@
   return true;
 }
 
-// Reads until the peer shuts its side, within a limit; false on error,
-// timeout (SO_RCVTIMEO) or an oversized message.
-bool read_all(int fd, std::string& out, std::size_t limit) {
+enum class ReadState {
+  kPending,  // nothing more for now, the peer may still send
+  kEnd,      // the peer shut its side, the message is complete
+  kFailed,   // an error or an oversized message
+};
+
+// Appends what the peer has sent, within a limit. A non-blocking socket gives kPending once it is
+// empty, a blocking one when its timeout (SO_RCVTIMEO) runs out.
+ReadState read_available(int fd, std::string& out, std::size_t limit) {
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return errno == EAGAIN ? ReadState::kPending : ReadState::kFailed;
+    if (n == 0) return ReadState::kEnd;
     // Tested before appending, so out does not grow past the limit; a message of exactly limit
-    // bytes passes. After a false return out may hold a part of the message.
-    if (out.size() + static_cast<std::size_t>(n) > limit) return false;
+    // bytes passes. Without kEnd out may hold a part of the message.
+    if (out.size() + static_cast<std::size_t>(n) > limit) return ReadState::kFailed;
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
+// For a blocking socket: reads until the peer shuts its side; false on error, timeout or an
+// oversized message.
+bool read_all(int fd, std::string& out, std::size_t limit) {
+  return read_available(fd, out, limit) == ReadState::kEnd;
+}
+
+// For the sender's blocking socket. The holder's sockets do not block; its clients have deadlines.
 void set_timeout(int fd, int seconds) {
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -160,9 +185,28 @@
   if (!write_all(s.get(), message)) return false;
   ::shutdown(s.get(), SHUT_WR);
   // The holder reads until end of stream, so it answers only after the shutdown above. The reply
-  // in turn ends when the holder closes its side.
+  // in turn ends when the holder closes its side. A holder that is stopped meanwhile closes without
+  // an answer, which counts as not handed over.
   std::string reply;
   return read_all(s.get(), reply, 16) && reply == "ok";
+}
+
+// A connection whose message is still arriving.
+struct Client {
+  Fd conn;
+  std::string bytes;           // what has arrived so far
+  Clock::time_point deadline;  // put off each time something arrives
+};
+
+// The timeout for poll in milliseconds: up to the first deadline, 0 if that has passed, and -1,
+// which waits without end, when there are no clients.
+int poll_timeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  const auto first = std::min_element(clients.begin(), clients.end(),
+                                      [](const Client& a, const Client& b) { return a.deadline < b.deadline; });
+  // Rounded up, or the last part of a millisecond would pass in polls that return at once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -185,10 +229,11 @@
     }
   }
 
-  // Handles one client on the loop's thread, so the next one waits until on_launch returns.
-  void serve_one(int fd, const std::function<void(LaunchRequest)>& on_launch) {
-    // Takes the descriptor over at once, so each early return closes it.
-    Fd conn(fd);
+  // Accepts one waiting connection and adds it to the clients that the loop reads from.
+  void admit(std::vector<Client>& clients) {
+    // Non-blocking, so that a read takes what has arrived and the waiting is left to poll.
+    Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!conn) return;
     ucred cred{};
     socklen_t len = sizeof cred;
     // The kernel supplies the peer's user id, and a process of another user is dropped before
@@ -196,17 +241,26 @@
     if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
       return;
     }
-    // Shorter than the sender's 5 seconds, so that a silent client does not hold up the others for
-    // long.
-    set_timeout(conn.get(), 2);
-    std::string bytes;
+    clients.push_back(Client{std::move(conn), {}, Clock::now() + kClientPatience});
+  }
+
+  // Reads from a client that poll reported; true while its message is incomplete. A complete one
+  // is answered and passed to on_launch here, on the loop's thread, so calls never overlap.
+  bool serve(Client& client, const std::function<void(LaunchRequest)>& on_launch) {
+    const ReadState state = read_available(client.conn.get(), client.bytes, kMaxMessage);
+    if (state == ReadState::kPending) {
+      // Only silence counts against a client, not the time that the whole message takes.
+      client.deadline = Clock::now() + kClientPatience;
+      return true;
+    }
     LaunchRequest launch;
-    if (!read_all(conn.get(), bytes, kMaxMessage) || !decode_launch(bytes, launch)) return;
-    write_all(conn.get(), "ok");
+    if (state == ReadState::kFailed || !decode_launch(client.bytes, launch)) return false;
+    write_all(client.conn.get(), "ok");
     // Closed before the callback: the sender waits for end of stream after "ok" and would
     // otherwise sit there until on_launch is done.
-    conn.reset();
+    client.conn.reset();
     if (on_launch) on_launch(std::move(launch));
+    return false;
   }
 
   void loop(std::stop_token stop, std::function<void(LaunchRequest)> on_launch) {
@@ -216,18 +270,35 @@
       std::uint64_t one = 1;
       (void)!::write(wake.get(), &one, sizeof one);
     });
+    // Each return below closes the clients that are left, unanswered.
+    std::vector<Client> clients;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      fds.clear();
+      fds.push_back({wake.get(), POLLIN, 0});
+      // poll skips a negative descriptor, so with all places taken new connections stay in the
+      // queue and do not wake the loop.
+      fds.push_back({clients.size() < kMaxClients ? listener.get() : -1, POLLIN, 0});
+      for (const Client& c : clients) fds.push_back({c.conn.get(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Looked at before the listener, so a stop wins over a connection that is waiting.
-      if (fds[1].revents) return;
-      if (fds[0].revents & POLLIN) {
-        int c = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) serve_one(c, on_launch);
+      // Looked at first, so a stop wins over clients and connections that are waiting.
+      if (fds[0].revents) return;
+      // Taken before any callback runs: a client may send while on_launch is busy, and only the
+      // next poll would tell. Until then its deadline must not count as missed.
+      const auto now = Clock::now();
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        // The stop may have come during the callback for an earlier client.
+        if (stop.stop_requested()) return;
+        Client& client = clients[i];
+        const bool keep = fds[i + 2].revents ? serve(client, on_launch) : now < client.deadline;
+        if (!keep) client.conn.reset();
       }
+      std::erase_if(clients, [](const Client& c) { return !c.conn; });
+      // Comes last, because the loop above pairs clients with fds by position.
+      if (fds[1].revents & POLLIN) admit(clients);
     }
   }
 };
